The table and cell classes that describe CalendarGrid to assistive technology each spell out rules that they share. Row-by-row numbering is written as a division and a remainder in the cell and as a product in the table. The condition for a focused cell stands in both classes, and the test for "nothing selected" stands in two neighbouring table methods. If one copy changes and its partner does not, a screen reader gets contradictory answers. State each of these rules once, and let both classes use it. What assistive technology is told about the calendar must stay the same.

A cell is identified by one number, and both classes have to turn that number into table terms. CellAccess derives columnIndex as number_ % columns and rowIndex as number_ / columns. GridAccess::cellAt goes the other way with row * columns + column, next to a comment giving row 2, column 3 as cell 17. These are inverse halves of one layout rule, but nothing ties them together. If someone changed the order in one class, the table would hand out a cell that then reports a different row and column.

The focus rule is duplicated in the same way. CellAccess::state sets focused when the cell is selected and the grid has focus, while GridAccess::focusChild returns the selected child only when the grid has focus. Each place carries its own comment explaining the same condition. A client may ask the table for its focused child and then read that child's state, so the two answers must agree. Today they agree only because two expressions happen to match.

The third repetition is smaller. selectedCellCount tests whether selected_cell() is below 0, and selectedCells tests whether it is at least 0 before it appends. Both encode that -1 means no selection, which is the convention CalendarGrid uses for selected_cell. focusChild already passes selected_cell() to child without such a test, so it relies on child answering nullptr for -1. The list can rely on that as well, and the count can then be the size of the list.

I put the numbering in three small constexpr functions beside columns and rows: row_of, column_of and number_at. They are free functions because both classes need them and neither class owns the layout. Having the cell ask its table for a position would add a lookup through parent() for plain arithmetic. Moving the arithmetic into CalendarGrid would change another file, and the row and column constants that it needs already stand here. The focus rule becomes focused_number, which takes the grid and returns the selected number while the grid has focus, and -1 otherwise.

Take cell 17 as an example. At present its rowIndex is 17 / 7, which is 2, and its columnIndex is 17 % 7, which is 3; cellAt(2, 3) asks child for 2 * 7 + 3, which is 17. With the shared functions the results are the same three numbers. For cellAt(6, 0), the present code finds the row outside the six rows and returns nullptr directly. The new code gets -1 from number_at and passes it to child, which gives nullptr, just as it must for focusChild when the grid has focus but no selection.

For focus, suppose cell 17 is selected and the grid has focus. focused_number gives 17, so state marks that cell as focused and focusChild returns the same cell. If the grid loses focus, the function gives -1. No cell has the number -1, because cells count from 0, so no cell is marked as focused and focusChild passes -1 to child. In state the comparison comes after the validity check, so the grid pointer can be dereferenced safely there.

One theoretical difference remains in the selection methods. If selected_cell() were 42 or more, the present count would be 1 and the list would hold whatever child returns, probably nullptr; the new code would then give 0 and an empty list. CalendarGrid probably never holds such a number, since its cells run from 0 to 41. For -1 and for the 42 real cells the count and the list come out as before. Counting through the list builds a list of at most one element, which is a negligible cost for keeping the two answers consistent.

Because the numbering functions are constexpr, static_assert can pin them at compile time: cell 17 in both directions, and -1 just past the last row and the last column. A runtime test should walk all 42 cells and check that cellAt, called with a cell's own rowIndex and columnIndex, returns that cell. It should also compare focusChild with the focused state, with and without keyboard focus and with no selection, and check that selectedCellCount equals the length of selectedCells in each case.

@@ -22,6 +22,23 @@
 constexpr int columns = 7;
 constexpr int rows = calendar_cell_count / columns;
 
+// Cells are numbered row by row; row 2, column 3 is cell 17. Only these functions know the order.
+constexpr int row_of(int number) { return number / columns; }
+constexpr int column_of(int number) { return number % columns; }
+// The number of the cell in that row and column, -1 for a place outside the table.
+constexpr int number_at(int row, int column) {
+    const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+    return inside ? row * columns + column : -1;
+}
+static_assert(number_at(2, 3) == 17 && row_of(17) == 2 && column_of(17) == 3);
+static_assert(number_at(rows, 0) == -1 && number_at(0, columns) == -1);
+
+// The number of the focused cell, -1 for none: the selected cell, and only while the grid itself
+// has keyboard focus.
+int focused_number(const CalendarGrid& grid) {
+    return grid.hasFocus() ? grid.selected_cell() : -1;
+}
+
 // A cell has no QObject of its own; it lives in Qt's registry under the id its table holds.
 class CellAccess : public QAccessibleInterface,
                    public QAccessibleTableCellInterface,
@@ -69,8 +86,7 @@
         state.focusable = true;
         state.selectable = true;
         state.selected = isSelected();
-        // Focused only when selected and the grid itself has keyboard focus.
-        state.focused = isSelected() && grid_->hasFocus();
+        state.focused = focused_number(*grid_) == number_;
         state.invisible = !grid_->isVisible();
         return state;
     }
@@ -88,8 +104,8 @@
     bool isSelected() const override { return isValid() && grid_->selected_cell() == number_; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return number_ % columns; }
-    int rowIndex() const override { return number_ / columns; }
+    int columnIndex() const override { return column_of(number_); }
+    int rowIndex() const override { return row_of(number_); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -140,8 +156,7 @@
         return child(grid_.cell_at(grid_.mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface* focusChild() const override {
-        // The focused child is the selected cell, and only while the grid has focus.
-        return grid_.hasFocus() ? child(grid_.selected_cell()) : nullptr;
+        return child(focused_number(grid_));
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) {
@@ -153,16 +168,14 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
-        // Cells are numbered row by row; row 2, column 3 is cell 17.
-        return inside ? child(row * columns + column) : nullptr;
+        return child(number_at(row, column));
     }
     // At most one cell is ever selected, and rows and columns are never selected as a whole.
-    int selectedCellCount() const override { return grid_.selected_cell() < 0 ? 0 : 1; }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
     QList<QAccessibleInterface*> selectedCells() const override {
-        QList<QAccessibleInterface*> cells;
-        if (grid_.selected_cell() >= 0) cells.append(child(grid_.selected_cell()));
-        return cells;
+        QAccessibleInterface* const cell = child(grid_.selected_cell());
+        if (cell == nullptr) return {};
+        return {cell};
     }
     QString columnDescription(int column) const override {
         return CalendarGrid::column_name(column);
